Hooks may change the entity they run for, but Entity does not handle this properly. A component can get Enter twice when an OnEnter hook detaches it and attaches the same object again, or when its own OnAdd hook adds the entity to a manager. A component that detaches itself in OnAdd is still entered afterwards. If OnEnable or OnDisable calls SetActive with the opposite value, later components end up contradicting Active(). Each attachment should be entered at most once, and only while it lasts, and the latest SetActive call should win. Order of calls must stay the same.

Entity runs component hooks in the middle of its own state changes, and those hooks are free to call back into the same entity. The present code knows this: the walks in SetActive and Entity::OnAdd go over a copy of the component list and ask Holds before each call. That check covers a component that has simply been removed. It does not cover a component that was removed and came back, a component that another call has already entered, or an active flag that has changed since the walk began.

The first gap is in Entity::OnAdd. Holds looks up the component's type and compares pointers, so it answers whether this object is attached now, not whether it is still the attachment the walk copied. Suppose an entity has component A of type 1 and component B of type 2. A's OnEnter removes type 2, creates a new component of type 2 and attaches it. Components return to a pool when they are destroyed, so the new one is probably the same object as B.

With the present lines, AddComponent runs B's OnAdd and, because _entityManager is already set, its Enter. Control then returns to the walk, where GetComponent(2) equals the copied pointer, Holds returns true and B is entered a second time. So one attachment gets two OnEnter calls. If the pool had handed out a different object, the count would have been one. Whether a hook runs twice should not depend on which object a pool returns.

The second gap is in AddComponent. It calls added.OnAdd() and then added.Enter() if _entityManager is set, without looking at what OnAdd did. If OnAdd removes the component again, Enter still runs on something that is no longer attached. If the entity had no manager and OnAdd adds it to one, Entity::OnAdd walks the list, finds the new component there and enters it. AddComponent then sees a manager and enters it again.

The third gap is in SetActive. Take an inactive entity with A and B, both disabled, and an OnEnable hook in A that calls SetActive(false). The outer SetActive(true) enables A, and the nested call sets _active to false, disables A and leaves B disabled. The outer walk then reaches B and calls SetEnable(true), because active is the parameter it was given at the start. The entity ends with Active() false and B enabled, so B may run its updates on an inactive entity.

For the Enter cases I want the fact that a component still has to be entered to be recorded in one place. PendingEnters does that: each AddComponent or Entity::OnAdd call has one on its stack, holding the components it still has to enter. The instances are linked from the innermost call outwards, so a nested call can reach what the outer calls are waiting for. Adding a component to one first withdraws it from any other, so a component waits in at most one call.

With this, the three Enter cases follow the same rule. RemoveComponent and RemoveAllComponents withdraw a component when it leaves the entity, so an outer call cannot enter it later, even if the same object is attached again. When Entity::OnAdd runs inside a component's OnAdd, it takes that component over, and AddComponent finds nothing left. In the example with A and B, the nested AddComponent enters B once, and the outer loop has no B to return to.

Smaller fixes do not reach all of this. Checking Holds in AddComponent stops the Enter after a plain self-removal, but is fooled by the same object coming back. Remembering whether a manager was set before OnAdd solves only the case where the hook adds the entity to one. A flag for "entered" in BaseComponent or a list in Entity would work, but both need a change to the class declarations for something that matters only while a call is on the stack. A stack-linked record in this file is enough.

The link needs one static pointer. That is acceptable because Entity is documented as main thread only, and the instances are local variables, so they are destroyed in the reverse order of their creation. The destructor restores _innermost also when a hook throws. A component whose OnAdd throws stays attached and is not entered by that call, exactly as now, and the exception still propagates.

SetActive needs something different. There I keep Holds, because a component that was detached and attached again still has to follow the active flag, and SetEnable does nothing when the state already matches. What is missing is noticing that the call has been overtaken. The loop therefore runs only while _active equals the value this call was given. In the example, the nested call leaves A and B disabled, the outer loop sees _active false against its own true, and it stops before B.

Stopping is better than carrying on with SetEnable(_active). The nested call has already gone over the list, so continuing would only repeat its work. An early stop does not fit ForEachComponent, whose callback has no way to end the walk. I replace it with ComponentQueue, which the caller empties one component at a time, and PendingEnters uses the same queue for its storage.

ComponentQueue has to keep the properties that ForEachComponent had. Up to 8 components still fit in an array without a heap allocation, and the order is the order of the list. The difference is that only the ninth and later components go to the vector, where the whole copy went before. Withdrawing a component empties its slot instead of shifting the others, and Pop skips empty slots, so the remaining components keep their order.

In RemoveAllComponents I withdraw all the detached components before the first RemoveFromEntity call. If a removal hook throws and a hook further out catches the exception, the components whose turn never came are no longer on the entity, and an outer call must not enter them. Components that hooks add during the removal are not in the swapped-out list, so they stay attached as before and are entered through AddComponent.

Tests should count OnEnter calls for the Enter cases: A replacing B from inside Entity::OnAdd, with B counted once whether or not the pool reuses the object; a component that removes itself in OnAdd, counted zero times; and an OnAdd hook that adds the entity to a manager, counted once. For SetActive, a test should flip the flag from OnEnable and from OnDisable and check that every component's Enable() matches Active(). A plain entity with nine components should still be entered in the order of attachment, because that passes from the array into the vector.

@@ -2,8 +2,10 @@
  * Holds the components, tags, counted states and listeners of one entity, and tells components
  * when they join or leave it. Components sit in a vector searched by type. Attaching one runs
  * OnAdd and, if a manager is set, Enter; without a manager, Enter waits for Entity::OnAdd. Single
- * tag changes are passed on to the manager's index. Walks that switch or enter components go over
- * a copy and check membership again before each call, because a hook may change the list.
+ * tag changes are passed on to the manager's index. Hooks may change the entity they run for, so
+ * calls that switch or enter components work on a copy of the list: SetActive checks the flag and
+ * membership again before each component, and a component that is due to be entered waits in one
+ * call only, until it is detached.
  */
 #include "zemra/ecs/entity.h"
 
@@ -17,31 +19,89 @@
 
 namespace {
 
-// Calls f on each component as they were when the walk began: hooks run by f may add or remove
-// components of the same entity. Entities rarely hold many components, so the copy stays on the
-// stack.
-template <typename F> void ForEachComponent(const Entity::ComponentMap &components, F &&f) {
-    // Up to 8 components are copied into the array without a heap allocation; a ninth sends the
-    // walk to the vector below. The shared pointers keep a component alive even if a hook detaches
-    // it before its turn.
-    constexpr size_t inlineCount = 8;
-    size_t count = components.size();
-    if (count == 0) return;
-    if (count <= inlineCount) {
-        std::array<std::shared_ptr<BaseComponent>, inlineCount> copy;
-        for (size_t i = 0; i < count; ++i) copy[i] = components[i].second;
-        for (size_t i = 0; i < count; ++i) f(*copy[i]);
-        return;
-    }
-    std::vector<std::shared_ptr<BaseComponent>> copy;
-    copy.reserve(count);
-    for (const auto &entry : components) copy.push_back(entry.second);
-    for (auto &component : copy) f(*component);
-}
+// Components copied out of an entity's list and taken back in the same order, so hooks that run in
+// between may add or remove components of that entity.
+class ComponentQueue {
+public:
+    void Push(const std::shared_ptr<BaseComponent> &component) {
+        if (_count < InlineCount)
+            _inline[_count] = component;
+        else
+            _overflow.push_back(component);
+        ++_count;
+    }
+
+    // The next component, or null when none is left.
+    std::shared_ptr<BaseComponent> Pop() {
+        while (_next < _count) {
+            auto component = std::move(Slot(_next++));
+            if (component) return component;
+        }
+        return nullptr;
+    }
+
+    // Empties the component's slot; the others keep their order. False when it is not queued.
+    bool Discard(const BaseComponent &component) {
+        for (size_t i = _next; i < _count; ++i) {
+            if (Slot(i).get() != &component) continue;
+            Slot(i).reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Entities rarely hold many components: up to 8 stay in the array without a heap allocation,
+    // the ninth and later ones go to the vector.
+    static constexpr size_t InlineCount = 8;
+
+    std::shared_ptr<BaseComponent> &Slot(size_t index) {
+        return index < InlineCount ? _inline[index] : _overflow[index - InlineCount];
+    }
+
+    std::array<std::shared_ptr<BaseComponent>, InlineCount> _inline;
+    std::vector<std::shared_ptr<BaseComponent>> _overflow;
+    size_t _count = 0;
+    size_t _next = 0;
+};
+
+// The components that one AddComponent or Entity::OnAdd call still has to enter. Such calls nest
+// when a hook attaches a component or adds the entity to a manager, so the instances are linked
+// from the innermost call outwards. A component waits in at most one of them.
+class PendingEnters {
+public:
+    PendingEnters() : _outer(_innermost) { _innermost = this; }
+    ~PendingEnters() { _innermost = _outer; }
+    PendingEnters(const PendingEnters &) = delete;
+    PendingEnters &operator=(const PendingEnters &) = delete;
+
+    // Takes the component over from an outer call that was going to enter it.
+    void Add(const std::shared_ptr<BaseComponent> &component) {
+        Withdraw(*component);
+        _queue.Push(component);
+    }
+
+    // The next component to enter, or null when none is left.
+    std::shared_ptr<BaseComponent> Next() { return _queue.Pop(); }
+
+    // For a component that leaves its entity. A pointer comparison at its turn would not do: the
+    // same object may have come back from its pool and been attached and entered again.
+    static void Withdraw(const BaseComponent &component) {
+        for (auto *pending = _innermost; pending; pending = pending->_outer)
+            if (pending->_queue.Discard(component)) return;
+    }
+
+private:
+    static inline PendingEnters *_innermost = nullptr;
+
+    PendingEnters *_outer;
+    ComponentQueue _queue;
+};
 
 } // namespace
 
-// A component that a hook removed during a walk no longer belongs here.
+// False for a component that a hook removed during SetActive. One that was attached here again
+// counts as held, because it has to follow the active flag too.
 bool Entity::Holds(const BaseComponent &component) const { return GetComponent(component.Type()) == &component; }
 
 BaseComponent *Entity::GetComponent(int componentType) const {
@@ -56,14 +116,18 @@
     if (GetComponent(componentType))
         throw ZemraException(format("{0} already has a component of type {1}; {2} was not added", _id.ToString(),
                                     componentType, component->ToString()));
-    // The reference is taken first because component is empty once it has been moved into the
-    // list.
-    BaseComponent &added = *component;
+    // The pointer is copied first because component is empty once it has been moved into the list.
+    std::shared_ptr<BaseComponent> added = component;
     _components.emplace_back(componentType, std::move(component));
     // The component is listed and knows its entity before OnAdd runs, so the hook can use both.
-    added._entity = this;
-    added.OnAdd();
-    if (_entityManager) added.Enter();
+    added->_entity = this;
+    // OnAdd may detach the component again, or add the entity to a manager, which enters the
+    // component there. Either way it no longer waits here afterwards.
+    PendingEnters pending;
+    pending.Add(added);
+    added->OnAdd();
+    if (!_entityManager) return;
+    if (auto waiting = pending.Next()) waiting->Enter();
 }
 
 void Entity::RemoveComponent(int componentType) {
@@ -74,6 +138,7 @@
     // the local pointer keeps the component alive until RemoveFromEntity returns.
     auto component = std::move(it->second);
     _components.erase(it);
+    PendingEnters::Withdraw(*component);
     component->RemoveFromEntity();
 }
 
@@ -88,6 +153,8 @@
     // Taken out first, so components that hooks add meanwhile stay attached.
     ComponentMap removed;
     removed.swap(_components);
+    // None of them may be entered any more, even if one of the hooks below throws.
+    for (const auto &entry : removed) PendingEnters::Withdraw(*entry.second);
     for (auto &entry : removed) entry.second->RemoveFromEntity();
     if (_components.empty()) {
         removed.clear();
@@ -170,9 +237,15 @@
 
 void Entity::SetActive(bool active) {
     _active = active;
-    ForEachComponent(_components, [&](BaseComponent &component) {
-        if (Holds(component)) component.SetEnable(active);
-    });
+    ComponentQueue queue;
+    for (const auto &entry : _components) queue.Push(entry.second);
+    // A hook may call SetActive with the other value. That call has gone over the list itself, so
+    // this one stops instead of switching the remaining components back.
+    while (_active == active) {
+        auto component = queue.Pop();
+        if (!component) break;
+        if (Holds(*component)) component->SetEnable(active);
+    }
 }
 
 void Entity::DestroySelf(bool putToTemplatePool) {
@@ -185,11 +258,11 @@
 
 void Entity::OnAdd(zemra::EntityManager &entityManager) {
     // Set before the walk, so a component that a hook adds meanwhile is entered by AddComponent;
-    // the copied list does not contain it, so it is not entered twice.
+    // it is not pending here, so it is not entered twice.
     _entityManager = &entityManager;
-    ForEachComponent(_components, [&](BaseComponent &component) {
-        if (Holds(component)) component.Enter();
-    });
+    PendingEnters pending;
+    for (const auto &entry : _components) pending.Add(entry.second);
+    while (auto component = pending.Next()) component->Enter();
 }
 
 void Entity::Destroy() {
